Callers cannot ask about monitors by position. `EnumDisplayMonitors` accepts a clip rectangle but ignores it, so a caller interested in one part of the screen is handed every monitor, including those that lie wholly elsewhere. Nor can code holding a point, such as the cursor's position, find out which monitor it is on: looking up `MonitorFromPoint` in USER32 gives nothing. Please make the clip rectangle count as it does in Win32, and make `MonitorFromPoint` available by name, with Win32's three answers for a point that is on no monitor. Enumeration without a clip rectangle must stay as it is.

`EnumDisplayMonitors` leaves its `LPCRECT` parameter unnamed, which is the whole cause of the first problem. The loop goes from 0 to `MonitorsShown()` and calls the callback for each monitor, so the rectangle has no way to influence the result. In Win32 a null rectangle means no clipping, and a non-null one limits the enumeration to the monitors it intersects. A caller that relies on this gets too many callbacks here, and nothing tells it so.

The second gap is in `GetProcAddress`, which compares the name with the functions it knows and otherwise returns `nullptr`. `MonitorFromPoint` is not among them. The portable API already declares `GetCursorPos` and `POINT`, so a program can hold a point in screen coordinates but has to enumerate the monitors itself to place it. Both gaps concern the same question, namely which monitor lies where, so I want to close them together.

For the clip rectangle I only need to know whether two rectangles share at least one pixel. `RECT` excludes its right and bottom edges, so the larger left edge must be strictly less than the smaller right edge, and likewise for top and bottom. The strict comparison means that a clip which merely touches a monitor's edge does not select it. An empty or inverted rectangle selects no monitor, without a separate check. When nothing is selected the function still returns `TRUE`, because no callback asked it to stop.

The callback should keep receiving the monitor's full bounds instead of the part inside the clip. It is passed a null device context today, and in Win32 the rectangle that goes with a null context is the monitor's own. A clipped-out monitor is skipped before the callback, but it still keeps its index. That matters because the handle is the index plus one, and a handle obtained from a clipped enumeration must name the same monitor as one from a full enumeration. Since `MonitorFromPoint` has to produce the same handles, I move that conversion into one small function that both use.

`MonitorFromPoint` needs two results: whether some monitor contains the point and, failing that, which one is nearest. A single distance covers both. Along each axis I count the pixels by which the coordinate lies outside the monitor's half-open span, with 0 meaning inside, and add the squares. A sum of 0 therefore means that the monitor contains the point. Beyond the excluded edge the count is `at - end + 1`, so a point exactly on `right` is 1 pixel outside and not inside. I do the arithmetic in `double`, because a point at the extremes of `LONG` could overflow a signed 64-bit sum of squares, while ordinary screen coordinates are still computed exactly.

When the point is on no monitor, the flags decide. `MONITOR_DEFAULTTONEAREST`, which is 2, gives the nearest monitor; `MONITOR_DEFAULTTOPRIMARY`, which is 1, gives the primary; and 0 gives a null handle. `desktop_api.h` declares neither constant, so I define them beside the function with Win32's values. The search replaces its candidate only for a strictly smaller distance, so the earlier monitor wins a tie. With mirrored monitors, that is the primary, because it comes first in the list. The loop is bounded by `MonitorsShown()`, so a saver that covers no monitors of its own considers only the first rectangle, just as the enumeration does.

Take a primary monitor of 1920 by 1080 and a second one of 1280 by 1024 to its right, whose bounds are (1920, 0, 3200, 1024). With the clip (2000, 100, 2100, 200), the present loop calls back for handles 1 and 2. With the clip respected, it calls back only for handle 2, still with the full bounds. A lookup of `MonitorFromPoint` returns `nullptr` today. Once it is there, the point (2500, 1050) is 27 pixels below the second monitor and 581 pixels to the right of the primary, so the squared distances are 729 and 337561. The nearest flag gives handle 2, the primary flag gives handle 1, and 0 gives null.

The risk to existing code is small. The host fetches USER32 through `GetModuleHandleA`, and it probably enumerates with a null clip because it wants to cover every monitor; that call is worth checking. With a null clip the new condition is never true, so the callbacks, their order and their arguments stay the same. The device context parameter remains unused, as it is now.

A test should pin down the edges: a clip ending exactly at x = 1920 selects only the primary, and an empty clip selects nothing yet returns `TRUE`. For points, (1919, 0) should give handle 1 and (1920, 0) handle 2, which catches any mistake about the excluded edge. The point (2500, 1050) with each of the three flag values covers the fallbacks, and a null clip should still report both monitors in order.

@@ -1,8 +1,10 @@
 // The monitors, in Win32's terms: GetSystemMetrics' screen is the primary monitor, and
 // USER32's EnumDisplayMonitors and GetMonitorInfoA, which the host looks up by name,
-// list them all. Screen coordinates are Win32's: the primary monitor's top-left corner is
-// (0, 0), wherever it stands in the display's own coordinates.
+// list them all, or those a clip rectangle reaches. MonitorFromPoint, found by name as
+// well, tells which one a point is on. Screen coordinates are Win32's: the primary
+// monitor's top-left corner is (0, 0), wherever it stands in the display's own coordinates.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <strings.h>
@@ -24,11 +26,26 @@
     return Desk().coversMonitors ? Desk().monitors.size() : 1;
 }
 
-BOOL WINAPI EnumDisplayMonitors(HDC, LPCRECT, MONITORENUMPROC callback, LPARAM data)
+// A monitor's handle is its place in the list plus one, so that none is null.
+HMONITOR MonitorHandle(std::size_t k)
+{
+    return reinterpret_cast<HMONITOR>(k + 1);
+}
+
+// Whether two rectangles share a pixel; an empty one shares none.
+bool Overlap(const RECT& a, const RECT& b)
+{
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+BOOL WINAPI EnumDisplayMonitors(HDC, LPCRECT clip, MONITORENUMPROC callback, LPARAM data)
 {
     for (std::size_t k = 0; k < MonitorsShown(); ++k) {
         RECT bounds = InScreenCoordinates(Desk().monitors[k]);
-        if (!callback(reinterpret_cast<HMONITOR>(k + 1), nullptr, &bounds, data))
+        if (clip != nullptr && !Overlap(*clip, bounds))
+            continue;
+        if (!callback(MonitorHandle(k), nullptr, &bounds, data))
             return FALSE;
     }
     return TRUE;
@@ -42,6 +59,43 @@
     info->rcMonitor = info->rcWork = InScreenCoordinates(Desk().monitors[k]);
     info->dwFlags = k == 0 ? MONITORINFOF_PRIMARY : 0;
     return TRUE;
+}
+
+// What MonitorFromPoint gives for a point on no monitor; without either flag it gives
+// none. The values are Win32's own.
+constexpr DWORD MONITOR_DEFAULTTOPRIMARY = 1;
+constexpr DWORD MONITOR_DEFAULTTONEAREST = 2;
+
+// How many pixels a coordinate lies outside the span from start up to, not including, end.
+double Outside(double at, double start, double end)
+{
+    if (at < start)
+        return start - at;
+    return at < end ? 0.0 : at - end + 1;
+}
+
+// 0 only for a point on the monitor. A double holds the squares of any LONG's distance.
+double SquaredDistance(const POINT& point, const RECT& bounds)
+{
+    const double dx = Outside(point.x, bounds.left, bounds.right);
+    const double dy = Outside(point.y, bounds.top, bounds.bottom);
+    return dx * dx + dy * dy;
+}
+
+HMONITOR WINAPI MonitorFromPoint(POINT point, DWORD flags)
+{
+    std::size_t nearest = 0;
+    double least = SquaredDistance(point, InScreenCoordinates(Desk().monitors[0]));
+    for (std::size_t k = 1; k < MonitorsShown(); ++k) {
+        const double distance = SquaredDistance(point, InScreenCoordinates(Desk().monitors[k]));
+        if (distance < least) {
+            least = distance;
+            nearest = k;
+        }
+    }
+    if (least > 0.0 && flags != MONITOR_DEFAULTTONEAREST)
+        return flags == MONITOR_DEFAULTTOPRIMARY ? MonitorHandle(0) : nullptr;
+    return MonitorHandle(nearest);
 }
 
 template <typename Function>
@@ -81,5 +135,7 @@
         return Export(EnumDisplayMonitors);
     if (std::strcmp(name, "GetMonitorInfoA") == 0)
         return Export(GetMonitorInfoA);
+    if (std::strcmp(name, "MonitorFromPoint") == 0)
+        return Export(MonitorFromPoint);
     return nullptr;
 }
